`vekReadCplGraph` accepts complete graph files whose optimum paths make no sense. Each of these passes today:

- a `pathval` that is not a number
- a `pathLength` as long as the number of nodes or longer
- `pred` values that are each in range but run in a loop

Classification then works from meaningless costs or lengths, and following predecessors to a prototype may never end. The reader should refuse such a file with a message naming the file and the node. `vekWriteCplGraph` should refuse to save such a graph, leaving any existing file untouched. Files that are already refused keep their present messages.

The reader checks the fields of `info.data` one at a time. For each node it requires `pred` to lie in [-1, n), `pathLength` not to be below 0, and the entry of `ordered_nodes` to lie in [0, n). These checks keep later indexing inside the arrays. They say nothing about whether the values, taken together, describe paths that training could have produced.

Three kinds of bad content get past them. The first is a cost that is not a number, because none of those conditions looks at `pathval`. The second is an absurdly large `pathLength`, because only the lower bound is tested. The third is a set of `pred` values that are each a legal index but lead round in a circle, because a per-node range test cannot see a relation between nodes.

Each of them matters to a caller. `vekFindMinimumCostAndClassifySample` offers max(pathval, distance) and keeps the cheapest offer, and a comparison with NaN is false whichever way it is written, so the result depends on where the bad node stands in the order. The same function writes the winner's `pathLength` + 1 as the sample's weight, and that sum overflows an int when the stored value is the largest one. Any code that follows `pred` until it meets -1 never finishes on a loop.

Take a graph of three nodes whose stored `pred` values are -1, 2 and 1. Today node 1 passes because 2 is in [-1, 3), node 2 passes because 1 is too, and the graph is returned. With the new check, the walk from node 0 ends at once at -1. The walk from node 1 visits nodes 1 and 2 and comes back to node 1. The file is then refused with "node 1 has pred 2, from which the predecessors run in a loop and reach no prototype" after the usual prefix that names the file.

Take the same three nodes with sound predecessors, but with `pathLength` 2147483647 at node 1. The present condition is `v.pathLength < 0`, so the value goes through. A path without repeated nodes over three nodes has at most two arcs, so the new bound refuses any length of 3 or more. The message says that node 1 has pathLength 2147483647, more than the 2 arcs of the longest path over 3 nodes.

To find loops I walk the predecessors from each node in index order and mark every node with the number of the walk that first reached it. A walk that meets its own mark has closed a loop. A walk that meets an older mark can stop, because that older walk already ended at a root. Each node is marked only once, so the work is linear in the number of nodes. The cost is one temporary array of n ints, which is small beside the graph itself.

A simpler way would be to follow each node for at most n steps and call anything longer a loop. It needs no array, but it takes quadratic time on a long chain, and a large training set can hold long chains. Comparing `pathLength` with the real depth of the node would also expose loops, but it would refuse legitimate graphs: `vekSemiSupTrain` is documented as not keeping `pathLength`, and OPF-SUP training leaves it at 0. An upper bound is as much as I can safely demand of that field.

I also considered requiring `ordered_nodes` to be a permutation, or to follow non-decreasing cost. The documentation of `vekSupTrain` rules out the first: with one true class or one node there is no prototype, and the array keeps its content, which is all zeros in a new graph. The second is doubtful for a forest that does not reach every node, since the tail of the array may then be stale. Both would risk refusing graphs that training really returns, so the range check on that array stays as it is.

For `pathval` I refuse only NaN. A graph trained without prototypes has FLT_MAX at every node, so a large cost is legitimate. A distance function is the caller's choice, and I see no ground here for banning negative or infinite costs. Training itself probably never stores NaN, since a NaN offer does not compare as cheaper than the current cost.

The writer needs the same rule. If only the reader became stricter, `vekWriteCplGraph` could save a graph that `vekReadCplGraph` then refuses, and the user would find out when the original is gone. The writer already refuses a graph whose nodes no longer match the VEK_TRAIN marks, for this very reason. I put the path check right after that one and before the `ZipWriter` is made, so a refused graph never touches an existing file. A single `pathFault` function serves both sides, which keeps them from drifting apart.

One precaution concerns the writer. The reader has already proved that every `pred` is in range when it starts the walk, whereas the writer relies on whatever `requireCplGraph` verifies. It probably covers the arrays, but I still have to check whether it covers `pred`. The walk therefore tests the range itself and treats an index outside it as the end of the path, so it cannot read outside the node array in either caller.

The order of the reader's checks matters for messages. The path check runs after the whole per-node loop, so a file that is refused today for a bad sample, `pred`, `pathLength` or order entry is refused with the same text. A damaged archive member needs care as well: if its bytes inflate to a NaN, the new check would blame the graph where the real fault is the archive. I therefore call `member->stopOnFailure(kRead)` just before the path check, when there is a member, so that a read failure already recorded on the stream is reported as such.

The existing `pathLength` condition stays where it is, with its wording about values below 0. I only note beside it that the upper bound lives in the shared function, since a reader of that loop would otherwise wonder why half of the range is missing. The comment at the top of the file also has to change, because it describes the reader's checks as indexing checks only.

Tests should pin down a NaN in `pathval`, a `pathLength` equal to n, a node that is its own predecessor, a loop of two nodes, and a node that is outside a loop but leads into it. Each should be tried through the reader with a handmade archive and through the writer with an altered graph, where an existing target must keep its bytes. On the accepting side, a `pathLength` of n - 1, a chain through all nodes, an untrained graph and one trained on a single class must still make the round trip.

@@ -1,8 +1,11 @@
 // The complete-graph file: a zip archive holding the graph's data set (dataset.zip, the OPF data-set
 // archive) and a raw dump of the trained forest (info.data: the nodes, then the path values, then
 // the order, n not stored). n is the number of training samples of the stored data set, so the
-// reader checks every field against it before classification indexes with them.
+// reader checks every index against it before classification uses them. It then checks the paths
+// themselves (costs that are numbers, lengths that a path of the graph can have, predecessors that
+// end at a root); the writer refuses a graph whose paths fail those same checks.
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,29 @@
 
 using GraphPtr = Owned<vekCplGraph, vekDestroyCplGraph>;
 
+// The first node, in index order, whose predecessors run in a loop instead of ending at a root
+// (pred -1), or -1 when there is none. A pred outside [-1, nnodes) ends the path as a root does:
+// its range is not this function's to judge. Stops under `function` when memory runs out.
+int firstRootlessNode(const vekCplGraph *g, const char *function) {
+    const int n = g->nnodes;
+    // The walk that first reached each node, named by the node it started from; -1 for none yet.
+    Buffer<int> walk(allocUninitializedArray<int>(static_cast<std::size_t>(n), function));
+    for (int i = 0; i < n; i++) walk[i] = -1;
+
+    const auto inGraph = [n](int v) { return v >= 0 && v < n; };
+    for (int i = 0; i < n; i++) {
+        int v = i;
+        while (inGraph(v) && walk[v] == -1) {
+            walk[v] = i;
+            v = g->node[v].pred;
+        }
+        // Back on its own track, the walk has closed a loop. On the track of an earlier walk it
+        // ends where that one did, at a root.
+        if (inGraph(v) && walk[v] == i && g->node[i].pred != -1) return i;
+    }
+    return -1;
+}
+
 // The nodes must stand for the samples of Z marked VEK_TRAIN, in order: those are the nodes a
 // reader builds over the stored data set. Returns the first node that does not, or -1.
 int firstStrayNode(const vekCplGraph *g) {
@@ -44,6 +70,26 @@
         i++;
     }
     return i == g->nnodes ? -1 : i;
+}
+
+// What makes the paths of g unusable, naming the first node at fault, or "" when nothing does: a
+// cost that is not a number (no comparison of costs holds with it), a length that no path over
+// nnodes nodes has, or predecessors that run in a loop. A length is not compared with the node's
+// depth: some trainings leave pathLength at 0.
+std::string pathFault(const vekCplGraph *g, const char *function) {
+    const int n = g->nnodes;
+    for (int i = 0; i < n; i++) {
+        if (std::isnan(g->pathval[i]))
+            return "node " + std::to_string(i) + " has a pathval that is not a number";
+        const int length = g->node[i].pathLength;
+        if (length >= n)
+            return "node " + std::to_string(i) + " has pathLength " + std::to_string(length) + ", more than the " +
+                   std::to_string(n - 1) + " arcs of the longest path over " + std::to_string(n) + " nodes";
+    }
+    if (const int i = firstRootlessNode(g, function); i >= 0)
+        return "node " + std::to_string(i) + " has pred " + std::to_string(g->node[i].pred) +
+               ", from which the predecessors run in a loop and reach no prototype";
+    return {};
 }
 
 } // namespace
@@ -89,6 +135,7 @@
         if (v.pred < -1 || v.pred >= n)
             vekError("File \"%s\" does not refer to a valid complete graph: node %d has pred %d outside [-1, %d)", kRead,
                      archive, i, v.pred, n);
+        // The lower bound only: the upper one is pathFault's, which the writer applies too.
         if (v.pathLength < 0)
             vekError("File \"%s\" does not refer to a valid complete graph: node %d has pathLength %d below 0", kRead,
                      archive, i, v.pathLength);
@@ -97,6 +144,12 @@
             vekError("File \"%s\" does not refer to a valid complete graph: ordered_nodes[%d] is %d, outside [0, %d)",
                      kRead, archive, i, o, n);
     }
+
+    // Every index is in range: the paths can be followed. A member already known to be damaged is
+    // reported as such, not as a graph with bad paths.
+    if (member != nullptr) member->stopOnFailure(kRead);
+    if (const std::string fault = pathFault(g.get(), kRead); !fault.empty())
+        vekError("File \"%s\" does not refer to a valid complete graph: %s", kRead, archive, fault.c_str());
     return g.release();
 }
 
@@ -117,6 +170,10 @@
         vekError("The nodes of the complete graph no longer match the samples marked VEK_TRAIN in its data set (node "
                  "%d of %d)",
                  kWrite, i, graph->nnodes);
+    // Nor could one whose paths the reader refuses. Checked before the archive is opened, so that
+    // an older file at pathname stays as it is.
+    if (const std::string fault = pathFault(graph, kWrite); !fault.empty())
+        vekError("The complete graph could not be read back: %s", kWrite, fault.c_str());
 
     const auto count = static_cast<std::size_t>(graph->nnodes);
     // The three blocks in one member, in the order the reader takes them.
